fmi2Instantiate can report that the importer is out of memory when it is not. A record always asks allocateMemory for three arrays of zero elements, and an importer may rightly answer such a request with NULL. A negative number of reals from Java turns into an enormous request, although the record is meant to treat that as no reals. Both cases should give a working instance, with allocateMemory asked for at least one element each time. The blocks that a record owns should also be listed in one place, since obtaining, checking and freeing them must always agree.

The fault lies in how allocateInstance sizes its blocks and how it reads the answers. It calls allocate with a count of 0 for integers, booleans and strings, and allocate passes that count straight to functions.allocateMemory. One large condition then takes a null pointer in any of the seven members as a failure. Nothing distinguishes "no memory left" from "nothing was asked for".

That distinction matters because of what importers pass as allocateMemory. The interface describes the callback as giving nobj zero-filled objects or NULL, which is the contract of calloc. The C standard lets calloc return a null pointer for a request of size zero. An importer that passes calloc on such a platform, or a pool allocator that answers an empty request with NULL, loses every instance to this check, because three of the requests are always empty.

The reals have the same problem in a model without any, since getNumberOfReals returns 0 when Java gives no number. They also have a second one. A negative answer is passed on by getNumberOfReals, and the present code casts it to size_t before asking for memory. Only later does it apply std::max(numberOfReals, 0) to realsLength. The comment there says that -1 becomes 0, but the allocation has already been made with the unclamped number.

With -1 from Java and a 64-bit size_t, the present lines ask for 18446744073709551615 elements of sizeof(fmi2Real). No allocator can satisfy that, so reals is null, the record is reset and the caller gets an empty pointer. The clamping line is never reached in the case that it was written for. Under the new lines countElements clamps first, so counts.reals is 0, allocate asks for one element, and realsLength is 0.

For the second example, take an importer whose allocateMemory returns NULL when nobj is 0, and a model with 3 reals. Today the request for the reals succeeds with 3 elements, the request for integers is made with 0 elements and comes back null, and the whole record is given back. With the change the integers are requested as one element of sizeof(fmi2Integer), the pointer is not null, and the instance is built. The request for the reals is still 3 elements in both versions.

I put the minimum of one element into allocate itself, not at the individual calls. Every block of the record goes through that function, so the rule then holds for the reals, for the empty arrays and for any block that comes later. It also gives NULL a single meaning, which is what the test for completeness needs.

The alternative is to make no request for an empty array and leave its pointer null. The release code already skips null entries, so it would cope. I decide against it because the finished record has non-null pointers in all seven members today, and other code probably relies on that without saying so. It would also make the completeness test depend on the count of each block. One spare element per empty array is a small price for keeping that guarantee.

The second part of the work is the list of blocks. The members are spelled out three times at present: in the array inside release, in the sequence of allocations, and in the condition that checks them. Someone who adds a block has to touch all three, and forgetting one produces either a leak or a null pointer in a record that passes for complete. Since I have to rework the sizes and the check anyway, this is the moment to give them one source.

forEachBlock becomes that source. It calls a visitor with each owning pointer and its number of elements. The allocating visitor takes the pointer by reference, stores the new block in it and notes a null result. The releasing visitor takes it as void* and ignores the number. The elements have different types, so a plain table of pointers to members would need casts, whereas a template with a generic lambda keeps the types exact.

The numbers live in ElementCounts, which countElements fills. Reals come from Java, the flags have one element, and the two texts have their length plus the terminator. The other three members keep their default of zero. release has no numbers to offer, so it passes a default ElementCounts. That is slightly awkward, but a second list only for releasing would bring back the duplication that I want to remove.

The order of events should not move. The blocks are visited in the order in which they are requested now, every request is still made before the result is judged, and the record itself is still freed last. countElements is called where getNumberOfReals is called today, after the record has been placed in its memory. An importer therefore sees the same sequence of calls, and only the element count differs for requests that were empty or negative.

One detail of release does change. It copies all pointers out of the record before it frees anything, whereas the new version reads each pointer just before it frees that block. This is safe because the record is freed after the loop over its blocks, so it is intact for as long as it is read. The shielding stays around each single freeMemory call, so an importer that throws for one block still gets the remaining ones back.

Failures part way keep working for the same reason as before. The record is value-initialized, so members that have not been reached are null, and giveBack skips them. If allocateMemory throws in the middle of the visit, the unique_ptr still holds the record and its deleter calls release. If a block really cannot be had, complete becomes false and the existing reset gives back what was obtained.

A test should use an importer that returns NULL for nobj equal to 0 and expect a usable instance, and then check that everything it gave was freed after fmi2FreeInstance. A second test should let the model report -1 reals and expect an instance as well, with no request for more elements than the texts need. A third should refuse each of the eight requests in turn and expect NULL with the obtained blocks freed, which pins down that real exhaustion is still reported. The include of array goes, because the array in release probably was its only use.

@@ -1,6 +1,5 @@
 // Instantiation, reset and release.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,21 +28,46 @@
              arguments...);
 }
 
-// Gives the record and what it owns back to the importer, the record last. An importer that throws
-// from freeMemory must not keep the rest from being freed.
+// How many elements each block has that a record points to. An array for which the model has no
+// variables stays at zero.
+struct ElementCounts {
+  size_t reals = 0;
+  size_t integers = 0;
+  size_t booleans = 0;
+  size_t strings = 0;
+  size_t eventIndicatorFlags = 0;
+  size_t instanceName = 0;  // with the terminator
+  size_t guid = 0;          // with the terminator
+};
+
+// Calls `visit` with each pointer through which a record owns memory and with the number of
+// elements behind it. This is the only list of these blocks: allocateInstance and release both go
+// through it, so a block that is added here is obtained, checked and freed.
+template <class Visit>
+void forEachBlock(FmuInstance& instance, const ElementCounts& counts, Visit visit) {
+  visit(instance.reals, counts.reals);
+  visit(instance.integers, counts.integers);
+  visit(instance.booleans, counts.booleans);
+  visit(instance.strings, counts.strings);
+  visit(instance.eventIndicatorFlags, counts.eventIndicatorFlags);
+  visit(instance.instanceName, counts.instanceName);
+  visit(instance.guid, counts.guid);
+}
+
+// Gives one block back to the importer. Null is skipped. An importer that throws from freeMemory
+// must not keep the rest from being freed.
+void giveBack(const fmi2CallbackFunctions& functions, void* memory) noexcept {
+  if (memory != nullptr) shielded([&] { functions.freeMemory(memory); });
+}
+
+// Gives the record and what it owns back to the importer. The record goes last, because the other
+// pointers are read from it. Those that are null, left when allocateInstance fails part way, are
+// skipped, so release also works on a half-built record.
 void release(const fmi2CallbackFunctions& functions, FmuInstance* instance) noexcept {
-  // The pointers are copied out before any is freed. Null entries, left when allocateInstance
-  // fails part way, are skipped, so release also works on a half-built record.
-  const std::array<void*, 8> owned = {instance->reals,
-                                      instance->integers,
-                                      instance->booleans,
-                                      instance->strings,
-                                      instance->eventIndicatorFlags,
-                                      instance->instanceName,
-                                      instance->guid,
-                                      instance};
-  for (void* memory : owned)
-    if (memory != nullptr) shielded([&] { functions.freeMemory(memory); });
+  // Freeing needs no sizes, so the counts are left at zero and ignored.
+  forEachBlock(*instance, ElementCounts{},
+               [&](void* block, size_t /*count*/) { giveBack(functions, block); });
+  giveBack(functions, instance);
 }
 
 // The deleter for allocateInstance's pointer. It holds a reference to the importer's callbacks, so
@@ -55,8 +79,11 @@
 
 template <class Element>
 Element* allocate(const fmi2CallbackFunctions& functions, size_t count) {
+  // An importer may pass calloc, which is free to answer a request for zero elements with NULL.
+  // One element is asked for in that case, so that NULL always means that no memory is left.
   // The result is not checked here; every caller tests for nullptr itself.
-  return static_cast<Element*>(functions.allocateMemory(count, sizeof(Element)));
+  const size_t atLeastOne = std::max<size_t>(count, 1);
+  return static_cast<Element*>(functions.allocateMemory(atLeastOne, sizeof(Element)));
 }
 
 bool argumentsAreValid(const fmi2CallbackFunctions& functions, fmi2String instanceName,
@@ -78,6 +105,20 @@
   return false;
 }
 
+// The sizes of a new record's blocks. Asks Java for the number of reals, so the simulation must be
+// connected.
+ElementCounts countElements(fmi2String instanceName, fmi2String guid) {
+  ElementCounts counts;
+  // Only the reals depend on the model: integers, booleans and strings keep zero elements. A
+  // negative count from Java is taken as no reals before it becomes a size; e.g. -1 becomes 0.
+  counts.reals = static_cast<size_t>(std::max(getNumberOfReals(instanceName), 0));
+  // One flag, matching the single event indicator.
+  counts.eventIndicatorFlags = 1;
+  counts.instanceName = std::strlen(instanceName) + 1;
+  counts.guid = std::strlen(guid) + 1;
+  return counts;
+}
+
 // The record with its arrays and texts, or an empty pointer when the importer has no memory left.
 std::unique_ptr<FmuInstance, Release> allocateInstance(const fmi2CallbackFunctions& functions,
                                                        fmi2String instanceName, fmi2String guid) {
@@ -88,27 +129,20 @@
   // null and release can tell which blocks were obtained.
   instance.reset(new (memory) FmuInstance{});
 
-  const std::int32_t numberOfReals = getNumberOfReals(instanceName);
-  instance->reals = allocate<fmi2Real>(functions, static_cast<size_t>(numberOfReals));
-  // Only the reals depend on the model: integers, booleans and strings get zero elements, and the
-  // flags get one, matching the single event indicator.
-  instance->integers = allocate<fmi2Integer>(functions, 0);
-  instance->booleans = allocate<fmi2Boolean>(functions, 0);
-  instance->strings = allocate<fmi2String>(functions, 0);
-  instance->eventIndicatorFlags = allocate<std::int32_t>(functions, 1);
-  instance->instanceName = allocate<char>(functions, std::strlen(instanceName) + 1);
-  instance->guid = allocate<char>(functions, std::strlen(guid) + 1);
-  // Every allocation is attempted before any is checked, so one test covers them all; reset then
-  // frees whichever blocks were obtained, and the record last.
-  if (instance->reals == nullptr || instance->integers == nullptr ||
-      instance->booleans == nullptr || instance->strings == nullptr ||
-      instance->eventIndicatorFlags == nullptr || instance->instanceName == nullptr ||
-      instance->guid == nullptr) {
+  const ElementCounts counts = countElements(instanceName, guid);
+  bool complete = true;
+  forEachBlock(*instance, counts, [&]<class Element>(Element*& block, size_t count) {
+    block = allocate<Element>(functions, count);
+    if (block == nullptr) complete = false;
+  });
+  // Every allocation is attempted before the result is judged, so one test covers them all; reset
+  // then frees whichever blocks were obtained, and the record last.
+  if (!complete) {
     instance.reset();
     return instance;
   }
-  // A negative count from Java gives realsLength 0; e.g. -1 becomes 0.
-  instance->realsLength = std::max(numberOfReals, 0);
+  // The length that the model has, which is 0 even though the block then has room for one element.
+  instance->realsLength = static_cast<std::int64_t>(counts.reals);
   // Each buffer was allocated as strlen plus one, which leaves room for the terminator that strcpy
   // writes.
   std::strcpy(instance->instanceName, instanceName);
@@ -129,7 +163,7 @@
     return nullptr;
   }
   // A null resource location reaches Java as an empty string. The record is allocated only after
-  // Java has accepted the connection.
+  // Java has accepted the connection, because countElements asks Java for the number of reals.
   if (!connectSimulation(instanceName, resourceLocation != nullptr ? resourceLocation : "")) {
     // Copied before any message: a logger that instantiates replaces the last error text.
     const std::string reason = asFormat(lastErrorText());
